The server treats paths that differ only in letter case as the same project or file, and the client's project-tree cache is meant to do the same. The plug-in engine tests for the cache helpers and the create and delete workers use only the spelling that is already cached. A helper or worker that went case-sensitive would leave deleted files in the tree, or show a project twice, with no test failing. Please cover ensuring and updating cached items, creating projects, deleting files and deleting a project with differently cased paths, without loosening any existing check.

The project-tree cache is the client's picture of the server, and its rule is that server paths and names compare without regard to ASCII case. Every key is the lower-cased path or name, while the record keeps the letter case in which it was first added. The plug-in engine's helpers and workers sit on top of that rule. They receive paths from a caller, and a caller can spell a path differently from the way the listing first delivered it.

The tests for those helpers and workers do not exercise this. The parents in CreatingAProjectJoinsParentAndNameWithOneSlash are "$/", "$/x" and "$/x/", so the only variation is the trailing slash. The checks that end the cached-item and delete tests use "$/p/g.txt", "$/p/uncached.txt" and "$/p", all in lower case. A worker that compared paths exactly before it touched the cache would satisfy every one of them.

Such a mistake would be visible to a user. If a delete sent as "$/P/A.TXT" did not find the cached "a.txt", the tree would go on showing a file that the server no longer has. If a create sent as "$/P/New" did not find the cached "$/p", a second project would appear beside the first. Neither case has to produce an error status, so the checks must look at the cache itself and not only at the result.

I want the cases to go through the engine and not only through CProjectTreeCache. The cache's own lookup is one layer. The helpers and workers add their own steps, such as splitting a path or asking whether something is cached, and those steps are where an exact comparison would most likely slip in. Calling EnsureItemInCache, UpdateCachedItem, CreateProjects, DeleteItems and DeleteProject covers both layers together.

Finding an entry under another spelling is only half of the requirement. The other half is that no duplicate exists, and HasItemByPath cannot show that, because it answers 1 whether there is one match or a stray twin. I therefore need to list and count. CollectSubProjectPaths gives the full paths of the cached sub-projects, and VisitProjectItems walks a project's items in place. Two small functions around them, ProjectsBelow and CountCachedItems, keep the tests readable.

CountCachedItems has one trap. VisitProjectItems answers 0 for a project that is not cached, and the count would then be 0 as well, which looks like an empty project. I let the function check that answer softly and name the project in the failure text. A fatal assertion does not fit there, because the function returns a value.

For the helpers, I cache "$/a/b/f.txt" and then ensure "$/A/B/F.TXT". The root must still list only "$/a", and "$/a/b" must still hold one item. I then update "$/p/g.txt" with code 3 and "$/P/G.TXT" with code 1. Reading "$/p/g.txt" must give iconCode 1, and the item count of "$/p" must be 1. If the second update made its own item, the first would keep code 3 and the count would be 2.

The existing create table is the natural place for a parent in another letter case. Today its last entry, "$/x/", makes the request carry "$/x/a", the same path as the entry before it. With "$/X" added, the last request carries "$/X/a", because the worker joins the parent as it was given. After the loop the root must list exactly "$/a" and "$/x": the cache keeps the spelling it saw first and gains no "$/X". The comment that says the last two entries lead to the same path stops being true, so it has to name those two parents instead.

CreateProjects deserves its own case, because it can meet a project that is already cached. I start with "$/p/q" holding "f.txt" and create "$/P/Q" and "$/P/New", with the server answering 2 "Project existed" for the first and 0 for the second. The request and the status lines must show the caller's spelling. In the cache, "$/p/new" must be found, the root must list only "$/p", and "$/p" must have two sub-projects. The file "f.txt" must survive, since an answer about an existing project is no reason to empty it.

For files, I delete "$/P/A.TXT" and "$/P/B.TXT" while "a.txt" and "b.txt" are cached, and the server deletes the first and refuses the second. The records must carry the paths as sent, with status 0 "Completed" and status 1 "checked out". Then "$/p/a.txt" must be gone and "$/p/b.txt" must remain, as the only item. Including the refusal matters, because a cache that dropped every matching name would otherwise look correct.

I run that delete twice, once plainly and once with a cancel that arrives with the complete reply. The engine's contract is that the cache follows every change the server made, including one the user cancelled after the server acted. The status therefore differs, 0 in one round and kStatusCanceledByUser in the other, but the records and the cache must be the same. Since "a.txt" is gone after the first round, each round adds it again and asserts that the add succeeds, which also confirms that the earlier delete left nothing behind.

For a project delete, I cache "$/p/q/r", add a sibling "qq" under "$/p", and give "$/p/q" a working folder. Deleting "$/P/Q" must remove "$/p/q" and "$/p/q/r" and leave "$/p" and "$/p/qq". The sibling guards against a removal that matches by prefix alone. The working folder is worth checking because it is kept in a map of its own, separate from the projects, so an entry could outlive its project.

I considered running the existing tests over a list of spellings instead. That would mix two questions in each test, and several of them compare whole line lists that would then have to be built from the current spelling. Separate cases keep today's checks exactly as they are, and a failure names the rule that broke. I also keep to ASCII letters, because that is the range the cache promises to fold.

Everything expected here rests on the cache's documented rule and on what the workers already do with lower-case paths, so no production code should have to change. The new tests need no further include, since the cache type, the engine and the scripted request layer are already in use. The opening comment of the test source should also say that paths in another letter case are part of what it covers.

@@ -1,6 +1,8 @@
 // The plug-in engine without a server: its progress slot, its status helper, its private
 // temporary folder, its small cache helpers, and the create and delete workers against a
-// scripted request layer (what they send, what they record, and how a cancel ends them).
+// scripted request layer (what they send, what they record, and how a cancel ends them). Server
+// paths match in any letter case, so the helpers and the workers are also given paths whose
+// letters differ from the cached ones.
 
 #include "plugin/common/PluginEngine.h"
 
@@ -26,6 +28,25 @@
 using test::CFakeRequests;
 using test::CScriptedAnswer;
 using test::CScriptedPluginEngine;
+
+// The full paths of the cached projects directly below a project. A project that was cached twice,
+// under two spellings of its name, would show here as one entry too many.
+std::vector<std::string> ProjectsBelow(const CScriptedPluginEngine& engine,
+                                       const std::string& project) {
+    std::vector<std::string> paths;
+    engine.CollectSubProjectPaths(project, paths, false);
+    return paths;
+}
+
+// The number of items cached for a project, which must itself be cached: a walk over a missing
+// project would otherwise pass for one over an empty project.
+int CountCachedItems(const CProjectTreeCache& cache, const std::string& project) {
+    int count = 0;
+    const int walked =
+        cache.VisitProjectItems(project, [&count](const CFileItemInfo&) { ++count; });
+    EXPECT_NE(walked, 0) << project << " is not cached";
+    return count;
+}
 
 // The percents a caller gives are fractions of the current sub-range, so the list read back holds
 // mapped values and not the 50s and 100s passed in.
@@ -207,6 +228,30 @@
     EXPECT_EQ(cache.GetItemByPath("$/p/g.txt").iconCode, 1);
 }
 
+// A path that differs from a cached one only in letter case names the same project or item. The
+// helpers must find that one and not put a second entry beside it.
+TEST(PluginEngine, CachedItemHelpersMatchPathsInAnyLetterCase) {
+    CScriptedPluginEngine engine;
+    CProjectTreeCache& cache = engine.GetProjectTreeCache();
+    EnsureItemInCache("$/a/b/f.txt", cache);
+    EXPECT_TRUE(engine.IsProjectCached("$/A/B"));
+    EXPECT_EQ(cache.HasItemByPath("$/A/B/F.TXT"), 1);
+    // Every step of the path is cached already, so nothing may be added.
+    EnsureItemInCache("$/A/B/F.TXT", cache);
+    EXPECT_EQ(ProjectsBelow(engine, "$/"), std::vector<std::string>{"$/a"});
+    EXPECT_EQ(CountCachedItems(cache, "$/a/b"), 1);
+
+    ASSERT_EQ(EnsureProjectInCache("$/p", cache), 1);
+    engine.Core().UpdateCachedItem("$/p/g.txt", 3, platform::COleDateTime(2024, 2, 3, 4, 5, 6), "",
+                                   "/w", "alice", 4, false);
+    // The second update must change the item the first one made. An item of its own would leave
+    // the code 3 under the first spelling.
+    engine.Core().UpdateCachedItem("$/P/G.TXT", 1, {}, "", "", "", 5, false);
+    EXPECT_EQ(CountCachedItems(cache, "$/p"), 1);
+    EXPECT_EQ(cache.GetItemByPath("$/p/g.txt").iconCode, 1);
+    EXPECT_EQ(ProjectsBelow(engine, "$/"), (std::vector<std::string>{"$/a", "$/p"}));
+}
+
 // ---- Create and delete against a scripted layer -----------------------------------------
 
 class PluginWorkerTest : public ::testing::Test {
@@ -254,8 +299,10 @@
         std::string expected;
     };
     // The root already ends in a slash, "$/x" needs one added, and "$/x/" must not get a second.
-    // The last two therefore lead to the same path.
-    const Case cases[] = {{"$/", "$/a"}, {"$/x", "$/x/a"}, {"$/x/", "$/x/a"}};
+    // "$/x" and "$/x/" therefore lead to the same path. "$/X" is that parent in another letter
+    // case, and the request carries it as the caller spelled it.
+    const Case cases[] = {
+        {"$/", "$/a"}, {"$/x", "$/x/a"}, {"$/x/", "$/x/a"}, {"$/X", "$/X/a"}};
     for (const Case& c : cases) {
         CScriptedAnswer<COperationResultItemArray> answer;
         answer.reply = PerItem<COperationResultItemArray>({{0, "Completed"}});
@@ -270,6 +317,8 @@
         EXPECT_EQ(requests.createComments.back(), "why");
         EXPECT_TRUE(engine.IsProjectCached(c.expected)) << c.expected;
     }
+    // The cache keeps the spelling it saw first and has no second project for "$/X".
+    EXPECT_EQ(ProjectsBelow(engine, "$/"), (std::vector<std::string>{"$/a", "$/x"}));
 }
 
 TEST_F(PluginWorkerTest, ANameThatIsNoSingleStepIsRefusedBeforeAnyRequest) {
@@ -306,6 +355,30 @@
     // Both paths travel in a single request, not in one request for each project.
     ASSERT_EQ(requests.createSent.size(), 1u);
     EXPECT_EQ(requests.createSent[0][0].message, "") << "records go out with empty messages";
+}
+
+TEST_F(PluginWorkerTest, ProjectsCreatedInAnotherLetterCaseJoinTheCachedTree) {
+    ASSERT_EQ(EnsureProjectInCache("$/p/q", cache), 1);
+    ASSERT_EQ(cache.AddItem("$/p/q", "f.txt"), 1);
+    CScriptedAnswer<COperationResultItemArray> answer;
+    // The first project is cached already, and the server knows it too.
+    answer.reply = PerItem<COperationResultItemArray>({{2, "Project existed"}, {0, "Completed"}});
+    requests.createAnswers.push_back(answer);
+    const COperationResult result =
+        engine.CreateProjects({.projectPaths = {"$/P/Q", "$/P/New"}, .comment = ""});
+    ASSERT_EQ(result.status, 0) << result.message;
+    // The request and the lines keep the caller's spelling.
+    ASSERT_EQ(requests.createSent.size(), 1u);
+    ASSERT_EQ(requests.createSent[0].size(), 2u);
+    EXPECT_EQ(requests.createSent[0][0].itemName, "$/P/Q");
+    EXPECT_EQ(requests.createSent[0][1].itemName, "$/P/New");
+    EXPECT_EQ(engine.Lines(),
+              (std::vector<std::string>{"1 Creating project $/P/Q...", "1 Project existed",
+                                        "1 Creating project $/P/New...", "1 Completed"}));
+    EXPECT_TRUE(engine.IsProjectCached("$/p/new"));
+    EXPECT_EQ(ProjectsBelow(engine, "$/"), std::vector<std::string>{"$/p"});
+    EXPECT_EQ(ProjectsBelow(engine, "$/p").size(), 2u);
+    EXPECT_EQ(cache.HasItemByPath("$/p/q/f.txt"), 1) << "an existing project keeps its files";
 }
 
 TEST_F(PluginWorkerTest, TheFirstRefusalEndsTheRunAndOnlyEarlierProjectsAreCached) {
@@ -402,6 +475,31 @@
                                         "1 Deleting $/p/uncached.txt ...", "1 Completed"}));
 }
 
+TEST_F(PluginWorkerTest, FilesDeletedInAnotherLetterCaseLeaveTheCache) {
+    ASSERT_EQ(EnsureProjectInCache("$/p", cache), 1);
+    ASSERT_EQ(cache.AddItem("$/p", "b.txt"), 1);
+    // A cancel that comes with the whole reply changes the status alone: the records and the cache
+    // follow what the server did in both rounds.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled after the reply" : "not cancelled");
+        // The first round dropped the item, so the second can add it again.
+        ASSERT_EQ(cache.AddItem("$/p", "a.txt"), 1);
+        CScriptedAnswer<CItemResultArray> answer;
+        answer.cancel = cancel;
+        answer.reply = PerItem<CItemResultArray>({{0, "Completed"}, {1, "checked out"}});
+        requests.deleteAnswers.push_back(answer);
+        const COperationResult result =
+            engine.DeleteItems({.serverPaths = {"$/P/A.TXT", "$/P/B.TXT"}});
+        EXPECT_EQ(result.status, cancel ? kStatusCanceledByUser : 0);
+        ASSERT_EQ(result.files.size(), 2u);
+        EXPECT_EQ(result.files[0], (COperationResultItem{"$/P/A.TXT", 0, "Completed"}));
+        EXPECT_EQ(result.files[1], (COperationResultItem{"$/P/B.TXT", 1, "checked out"}));
+        EXPECT_EQ(cache.HasItemByPath("$/p/a.txt"), 0);
+        EXPECT_EQ(cache.HasItemByPath("$/p/b.txt"), 1);
+        EXPECT_EQ(CountCachedItems(cache, "$/p"), 1);
+    }
+}
+
 TEST_F(PluginWorkerTest, DeletingNothingSendsNothing) {
     // The empty list ends as an ordinary success, with a "Completed" line and no request.
     const COperationResult result = engine.DeleteItems({.serverPaths = {}});
@@ -470,6 +568,26 @@
     requests.deleteAnswers.push_back(answer);
     ASSERT_EQ(engine.DeleteProject({.projectPath = "$/elsewhere"}).status, 0);
     EXPECT_TRUE(engine.IsProjectCached("$/p"));
+}
+
+TEST_F(PluginWorkerTest, AProjectDeletedInAnotherLetterCaseTakesItsCachedSubtree) {
+    ASSERT_EQ(EnsureProjectInCache("$/p/q/r", cache), 1);
+    // The sibling's name starts with the deleted one's, so a match by prefix alone would take it
+    // along.
+    ASSERT_EQ(cache.AddProject("$/p", "qq"), 1);
+    ASSERT_EQ(cache.SetWorkingFolder("$/p/q", "/w"), 1);
+    CScriptedAnswer<CItemResultArray> answer;
+    answer.reply = PerItem<CItemResultArray>({{0, "Deleted"}});
+    requests.deleteAnswers.push_back(answer);
+    const COperationResult deleted = engine.DeleteProject({.projectPath = "$/P/Q"});
+    ASSERT_EQ(deleted.status, 0);
+    EXPECT_EQ(ProjectRecord(deleted), (COperationResultItem{"$/P/Q", 0, "Deleted"}));
+    EXPECT_EQ(cache.HasProject("$/p/q"), 0);
+    EXPECT_EQ(cache.HasProject("$/p/q/r"), 0);
+    // Working folders are kept apart from the projects, so the entry could outlive its project.
+    EXPECT_TRUE(cache.GetWorkingFolders().empty());
+    EXPECT_TRUE(engine.IsProjectCached("$/p"));
+    EXPECT_TRUE(engine.IsProjectCached("$/p/qq"));
 }
 
 TEST_F(PluginWorkerTest, ARefusedProjectDeleteShowsTheServersTextAndKeepsTheCache) {
